Commands can go out with a different meaning from the one the caller gave. A single or double command with a QU above 31, a set-point with a QL above 127, or a double command with a state above 3 is cut down to its bits and sent, so QU 33 leaves as QU 1. A control station should not issue a command nobody asked for.

Please have such command objects refused like an address that is too large, with a reason giving the value, the IOA and the limit. Ready-made commands should then return an empty vector. Values within the limits must encode as they do today.

The problem starts in the two small functions that pack a command's last octet. `command_octet` masks `o.qualifier` with 0x1F before shifting it by two, and `qos_octet` masks it with 0x7F. The masks protect the neighbouring select bit, which is right, but they also hide that the caller's value does not fit. The double command has the same weakness in its state, because `put_element` passes `o.dpi & 0x03`.

With the present lines, `single_command(1, 100, true, 33)` sets `on`, and 33 & 0x1F is 1, so the octet is 1 | (1 << 2) = 0x05. That is a valid single command with QU 1, and the receiver has no means of telling that 33 was meant. A float set-point with `ql` 130 likewise ends in 130 & 0x7F = 2, and a double command with `dpi` 5 goes out with state 1. In each case the caller gets bytes back and takes the call for a success.

`object_refusal` is the natural place for the check. It already answers why an object cannot go into an ASDU of a given type, and its IOA check exists for the same reason: `put24` would cut off the higher bits and address another object. A cut qualifier is the same kind of mistake, only in another field. The header also documents QU as 0..31, QL as 0..127 and DCS as 0..3, so a caller that keeps to it loses nothing.

I could check `qu` and `ql` in the ready-made commands instead, but those return only an empty vector and have no reason to give. An `Asdu` that a caller fills by hand and passes to `encode_asdu` would also still be cut. Clamping 33 to 31 is no better, since it still sends a command that nobody asked for. A refusal in the shared check probably covers the builder's `add` too, as the header says it returns false for an object that does not fit; I still have to check that it asks the same function.

The limit depends on the type, so I want a small `max_qualifier` next to the two packing functions. It gives 31 for `C_SC_NA_1` and `C_DC_NA_1`, 127 for the three set-point types and 0xFF for everything else. The header gives the whole octet to the qualifier of `M_EI_NA_1` and `C_CI_NA_1`, and says that fields a type does not use are ignored. With 0xFF as the limit, a `uint8_t` can never exceed it, so no other type is refused for its qualifier. The state check must be tied to `C_DC_NA_1` for the same reason: a stray `dpi` in a single command is not sent and should not matter.

I leave the monitoring direction alone on purpose. A double point also carries `dpi`, but refusing it would make measured data disappear, and the concern here is an action at the receiver that nobody ordered. The masks in the packing functions stay as well, expressed through the same constants as the limits, so that the check and the bit layout cannot drift apart.

The order of checks matters for the reason text. The IOA check and the finite-number check keep their place in front, so an object refused today is refused with the same words. The new reasons include the IOA, because an ASDU may hold several commands and the value alone would not tell which one is wrong. For the first example the reason from `object_refusal` becomes "qualifier 33 at IOA 100 above 31", and `single_command` returns an empty vector.

Tests should pin both sides of each limit. QU 31 with `on` must still give 1 | (31 << 2) = 0x7D, while 32 is refused; QL 127 must still give 0x7F, while 128 is refused; state 3 passes and 4 does not. One more case should show that a type which does not send a qualifier still encodes with 0xFF in that field. I also have to check that no existing caller or test relies on an oversized value being cut, though by the header's ranges such a value is already wrong.

@@ -110,12 +110,32 @@
   return t;
 }
 
+// The highest values the fields of a command hold; object_refusal turns down anything above them.
+constexpr uint8_t kMaxQu = 0x1F;   // QU of SCO and DCO
+constexpr uint8_t kMaxQl = 0x7F;   // QL of QOS
+constexpr uint8_t kMaxDcs = 0x03;  // DCS of DCO
+
+// The highest qualifier an object of type can have. Types that give it a whole octet or do not
+// send it at all take any value.
+uint8_t max_qualifier(uint8_t type) {
+  switch (type) {
+    case C_SC_NA_1:
+    case C_DC_NA_1: return kMaxQu;
+    case C_SE_NA_1:
+    case C_SE_NB_1:
+    case C_SE_NC_1: return kMaxQl;
+    default: return 0xFF;
+  }
+}
+
 // The state takes bits 0 and 1, the qualifier bits 2 to 6 and select bit 7: "on" with qualifier 1
 // and select gives 1 | 4 | 0x80 = 0x85.
 uint8_t command_octet(const InfoObject &o, uint8_t state) {
-  return static_cast<uint8_t>(state | ((o.qualifier & 0x1F) << 2) | (o.select ? kSelect : 0));
-}
-uint8_t qos_octet(const InfoObject &o) { return static_cast<uint8_t>((o.qualifier & 0x7F) | (o.select ? kSelect : 0)); }
+  return static_cast<uint8_t>(state | ((o.qualifier & kMaxQu) << 2) | (o.select ? kSelect : 0));
+}
+uint8_t qos_octet(const InfoObject &o) {
+  return static_cast<uint8_t>((o.qualifier & kMaxQl) | (o.select ? kSelect : 0));
+}
 
 // Must append exactly the number of bytes kTypes gives for the type, as the encoder has checked
 // the ASDU's size with that figure.
@@ -149,7 +169,7 @@
       v.push_back(static_cast<uint8_t>((o.seq & 0x1F) | (o.quality & 0xE0)));
       break;
     case C_SC_NA_1: v.push_back(command_octet(o, o.on ? 1 : 0)); break;
-    case C_DC_NA_1: v.push_back(command_octet(o, o.dpi & 0x03)); break;
+    case C_DC_NA_1: v.push_back(command_octet(o, o.dpi & kMaxDcs)); break;
     case C_SE_NA_1:
     case C_SE_NB_1:
       put16(v, static_cast<uint16_t>(o.value));
@@ -237,6 +257,15 @@
   if (obj.ioa > kMaxIoa) return "IOA " + std::to_string(obj.ioa) + " above 16777215";
   // Only set-points are held to finite numbers; a measured float may be NaN or infinite.
   if (type == C_SE_NC_1 && !std::isfinite(obj.fvalue)) return "set-point value is not a finite number";
+  // The masks in put_element would turn a wider qualifier or state into another command: QU 33
+  // would go out as QU 1.
+  const uint8_t limit = max_qualifier(type);
+  if (obj.qualifier > limit)
+    return "qualifier " + std::to_string(obj.qualifier) + " at IOA " + std::to_string(obj.ioa) + " above " +
+           std::to_string(limit);
+  if (type == C_DC_NA_1 && obj.dpi > kMaxDcs)
+    return "double command state " + std::to_string(obj.dpi) + " at IOA " + std::to_string(obj.ioa) + " above " +
+           std::to_string(kMaxDcs);
   return {};
 }
 
@@ -563,6 +592,8 @@
   return encode_or_empty(one_object(C_CI_NA_1, cause, common_address, o));
 }
 
+// A qu above 31 is refused during encoding, so the result is empty. The set-points below treat a
+// ql above 127 in the same way.
 std::vector<uint8_t> single_command(uint16_t common_address, uint32_t ioa, bool on, uint8_t qu) {
   InfoObject o;
   o.on = on;
